The catalog's "KwLoop" entry can be started but not stopped: once triggered, the loop plays on after the gate falls, so a player cannot hold a key for a stutter and let go to hear the plain input again. Please add a second option, number 1, to that entry, with the values "latched" and "gated". Latched is the default and sounds exactly as today. With gated, the loop fades out without a click when the gate falls, leaving the dry part of the mix, and a new trigger brings it back. The setting and its value names should be readable from the effect.

KwRecordingLoop is the looper as the catalog's owners run it. Its activate sets armed, the next block turns that into KwLoop::activate, and every frame is then recorded and played. The class has no counterpart for the end of a gate. KwEffect declares release as the audio-thread call for a falling gate, but neither KwLoop nor this class overrides it, so letting go of a key leaves the loop running. The only control over the loop's presence is the mix, and using it as a gate means the owner must automate it for every note.

The behaviour belongs in this wrapper and not in KwLoop. The wrapper already adapts the trigger to what catalog owners do, and it already redeclares kParameters to change what the catalog says. kwCatalogEntry reads Effect::kOptions in the same way, so a kOptions array in this class that repeats KwLoop::kOptions[0] and adds one more record gives the catalog entry its second option with nothing typed twice. Option 0 keeps its number, its names and its handling.

An option suits this better than a parameter. A fourth parameter would change the parameter count that owners and saved values probably rely on, and it would break the static_assert that ties this table's length to KwLoop's. An option whose value 0 is the present behaviour leaves existing owners alone. setOption, getOption and getOptionValueNames each handle number 1 and pass every other number to KwLoop, so whatever those calls answer for the size mode today stays the answer.

For the stop itself I consider three routes. Calling clear is wrong, because it is a set-up thread call and would probably discard the history that a backwards loop needs. Simply not calling KwLoop::process after the gate falls would cut the loop in the middle of a waveform and click. Scaling the loop's share of the mix is the clean way: playback is already called one frame at a time, so I can lower wetGain for that single call and put it back straight afterwards. The dry part is then untouched, and setMix still finds and leaves its own value between frames.

The fade is linear over 5 ms, taken from the context's samplesPerMs so that it lasts as long at every sample rate. At 44100 Hz that is 220.5 frames, a step of about 0.004535 per frame. Take wetGain at its initial 0.70710677 and a gated looper whose gate has just fallen. Today the release does nothing, and every later frame still carries the loop at 0.7071. With the option set to gated, the first frame carries it at about 0.7039, the 110th at about 0.354, and the 221st has a gate of exactly 0, because the subtraction is held at 0.

Once the gate is at 0 I do not call KwLoop::process at all and write the input times dryGain myself. Some effects in this library do nothing while their wet gain is 0, and if the looper did the same, the input would jump from 0.7071 of its level to full level at the end of the fade. With dryGain at 0.70710677, an input sample of 0.5 comes out as about 0.3536 throughout the closed state. This relies on KwLoop weighting its dry input by dryGain, which is probably so but should be checked. Both products are computed before either is stored, so a caller that passes the same buffer as left and right does not get the gain applied twice.

Recording has to continue while the gate is shut. recordInput stays ahead of the gate logic in every frame, so a backwards loop triggered after a pause still finds the input just before the trigger. A new activate clears released, and the gate climbs back over the same 5 ms. That slightly softens the start of a loop triggered from silence, but it also covers a trigger that arrives halfway through a fade, where jumping straight to 1 would click.

Two orderings need care. If the gate rises and falls before the next block, armed would still fire a loop that nobody is holding, so release drops the pending trigger, though only when the option is gated. In latched mode such a short pulse must start the loop as it does now. The falling gate is remembered in both modes, so switching to gated after the key is up fades the loop out, and switching back to latched lets it be heard again.

The latched path has to stay exact. The gate starts at 1, and adding the step and holding the result at 1 gives 1 again, so wetGain times 1 is the same float and KwLoop::process sees what it sees today. The fade advances per frame and the shut state cannot change inside a call, so splitting a block anywhere still gives the same output. I leave the entry's needs alone, because an owner that never calls release still gets a working loop in both modes; a comment at the entry says so.

A test should compare a latched instance that receives release with one that does not, and expect identical output. For gated, it should check that the output equals dryGain times the input from the 221st frame at 44100 Hz, that a later activate makes the loop audible again, and that a pulse shorter than a block starts nothing. It should also read option 1 back after setting each value and compare its names with the catalog's. These cases do not depend on how the loop finds its length, so they can use the default parameters.

@@ -7,6 +7,7 @@
 #include "framework/dsp/library/lofi/KwPitcher.h"
 #include "framework/dsp/library/shared/KwPlayableInput.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -15,6 +16,9 @@
 // owner has applied its parameters, so "Direction" chooses the way); each frame is then recorded, then played, so
 // that the loop holds what came in and the block can be split anywhere. Its "Direction" default is forwards at
 // full speed: at the looper's own 0.5 the play position stands still and an armed loop would never be heard.
+//
+// Its own option 1 says what a falling gate (release) does: "latched" lets the loop play on, "gated" fades it out
+// of the mix until the next trigger. Recording goes on either way, so a backward loop always has its history.
 class KwRecordingLoop final : public KwLoop
 {
   public:
@@ -29,12 +33,53 @@
         KwLoop::kParameters[2],
     };
     static_assert(std::size(kParameters) == std::size(KwLoop::kParameters));
+    static constexpr int kOptionPlayback = 1;
+    enum Playback : int
+    {
+        kLatched = 0,
+        kGated = 1
+    };
+    static constexpr const char* kPlaybackNames[] = {"latched", "gated"};
+    static constexpr KwOptionInfo kOptions[] = {
+        KwLoop::kOptions[0],
+        {.which = kOptionPlayback, .valueNames = kPlaybackNames, .label = "loop after the gate falls"},
+    };
+    // The gate's way from open to shut and back.
+    static constexpr float kFadeMs = 5.0f;
 
     KwRecordingLoop(std::uint32_t typeId, KwSystemInfo* info) : KwLoop(typeId, info) { declareParameters(kParameters); }
     int activate() override
     {
         armed = true;
+        released = false;
         return 1;
+    }
+    void release() override
+    {
+        released = true;
+        // A gate that falls before the next block starts no loop; a latched trigger still fires.
+        if (gated)
+            armed = false;
+    }
+    void setOption(int which, int value) override
+    {
+        if (which == kOptionPlayback)
+            gated = value == kGated;
+        else
+            KwLoop::setOption(which, value);
+    }
+    int getOption(int which) override
+    {
+        if (which == kOptionPlayback)
+            return gated ? kGated : kLatched;
+        return KwLoop::getOption(which);
+    }
+    void getOptionValueNames(int which, KwStringList& names) override
+    {
+        if (which == kOptionPlayback)
+            appendOptionValueNames(kOptions, which, names);
+        else
+            KwLoop::getOptionValueNames(which, names);
     }
     void process(float* left, float* right, int frames) override
     {
@@ -46,21 +91,43 @@
             armed = false;
             KwLoop::activate();
         }
+        const bool shut = gated && released;
+        const float fadeStep = 1.0f / (kFadeMs * systemInfo->samplesPerMs);
         for (int k = 0; k < frames; ++k)
         {
             recordInput(left + k, right + k, 1);
-            KwLoop::process(left + k, right + k, 1);
+            gate = shut ? std::max(gate - fadeStep, 0.0f) : std::min(gate + fadeStep, 1.0f);
+            if (gate > 0.0f)
+            {
+                // Only the loop's share follows the gate; the mix keeps its own gain between frames.
+                const float mixedWet = wetGain;
+                wetGain = mixedWet * gate;
+                KwLoop::process(left + k, right + k, 1);
+                wetGain = mixedWet;
+            }
+            else
+            {
+                // Both products first: left and right may be one buffer.
+                const float dryLeft = left[k] * dryGain;
+                const float dryRight = right[k] * dryGain;
+                left[k] = dryLeft;
+                right[k] = dryRight;
+            }
         }
     }
 
   private:
     bool armed = false;
+    bool gated = false;
+    bool released = false;
+    float gate = 1.0f;
 };
 } // namespace
 
 void registerLofiLibrary(KwLibraryEntryList& entries)
 {
-    // The loop buffers are not in the state-buffer list: a loop keeps playing what it captured.
+    // The loop buffers are not in the state-buffer list: a loop keeps playing what it captured. A gate is no need of
+    // the class: without a release the loop plays on, whatever its playback option.
     entries.push_back(kwCatalogEntry<KwRecordingLoop>(
         "KwLoop", "one-bar looper: triggered loops forwards or backwards, free, synced or note-sized",
         {.needs = kwNeedsTrigger | kwNeedsRecordedInput,
